In PhraseCursorTest, the tag lookup test spells out the same preparation twice: empty the dialogs, add a one-phrase dialog, open it and advance to its phrase. The clearing step is easy to forget when another lookup is added, and then a stale phrase gets checked. State that preparation once, so the test reads as commands and expected values. Every existing expectation must stay.

TagsDelaysPausesSidesAndSkip needs one thing over and over: a PhrasePosition standing on a phrase with given commands. At present the loop over cases clears Dialogs, adds dialog "T", creates a PhraseCursor, opens the dialog and calls Advance(true). After the loop the same five steps appear again for dialog "F", with only the id and the commands changed. Neither the id nor the text "x." matters to what is checked; the commands do.

The clearing step is the fragile part. Add appends to an existing id, as the comment in the loop says, so a block that reuses an id without clearing looks at the first phrase stored under it. The row with "Skip:OFF" would then be checked against the phrase of the first row. That knowledge belongs in one place, so I put the whole preparation into a static fixture helper, OnlyPhrase, which takes the commands and returns the position. The comment about the clear moves there with it.

The return type needs some care. Returning the PhraseCursor by value is wrong, because its active_ pointer refers to one of its own members and would still point into the old object after a copy. Returning the reference that Advance gives would dangle, since the cursor is local to the helper. A PhrasePosition copy is safe: it owns its tags and pages, and its only pointer goes to the DialogEntry in the global database. That entry lives until the dialogs are next cleared, so a position from an earlier call must not be used after a later one. The loop respects this, because each p goes out of scope before the next row, and the position taken after the loop is the last one. I state the limit in the helper's comment.

ASSERT_TRUE cannot be used in a function that returns a value, so the check on OpenDialog becomes EXPECT_TRUE inside the helper. A failed open still fails the test; the difference is that the test runs on and probably reports further mismatches from an empty position. To make the cause easy to find, the helper streams the commands into that message. The alternative is a void helper with an output parameter, but it would make each caller declare a position first, and the ASSERT_TRUE would only leave the helper, not the test.

The expected values do not move. For "Skip:OFF" the present lines give a delay of 0, a pause of 0 and "left" for show, and the helper reaches the same phrase through the same calls. For "Rune;scroll;background:hall:x;backgroundmusic:no", HasFlag(L"rune") stays false while HasFlag(L"Rune") stays true; that dialog is now stored as "T" instead of "F", which none of these lookups depends on. No new case is needed, since the existing expectations already exercise the helper, including its clear between rows.

@@ -71,6 +71,19 @@
             shown.push_back(p.PagesUsedUp() ? L"[" + p.GetTags().front() + L"]" : p.GetCurrentPage());
         }
         return shown;
+    }
+
+    // The position at the phrase of a one-phrase dialog with these commands, for tests that only
+    // read tags. It is a copy, since the cursor ends with this call, but it still points at the
+    // dialog in the database: do not use it after the next call, which clears the dialogs.
+    static PhrasePosition OnlyPhrase(const std::wstring& commands) {
+        // Add appends to an existing id, so without this clear a later call would read the first
+        // call's phrase again.
+        g_GameDatabase().Dialogs.clear();
+        Add(L"T", {{commands, L"x."}});
+        PhraseCursor cursor;
+        EXPECT_TRUE(cursor.Main().OpenDialog(L"T")) << commands;
+        return cursor.Advance(true);
     }
 
     // Each sentence is length - 2 copies of one letter plus a period, and a space joins it to the
@@ -194,23 +207,13 @@
         {L"Skip:OFF", 0.0f, 0.0f, L"left", true},  // "OFF" is not "off"
     };
     for (const auto& c : cases) {
-        // Add appends to an existing id, so without this clear the later cases would read the
-        // first case's phrase again.
-        g_GameDatabase().Dialogs.clear();
-        Add(L"T", {{c.commands, L"x."}});
-        PhraseCursor cursor;
-        ASSERT_TRUE(cursor.Main().OpenDialog(L"T"));
-        const PhrasePosition& p = cursor.Advance(true);
+        const PhrasePosition p = OnlyPhrase(c.commands);
         EXPECT_FLOAT_EQ(p.GetDelay(), c.delay) << c.commands;
         EXPECT_FLOAT_EQ(p.GetPause(), c.pause) << c.commands;
         EXPECT_EQ(p.GetTagValue(L"show"), c.show) << c.commands;
         EXPECT_EQ(p.IsSkipAllowed(), c.skipAllowed) << c.commands;
     }
-    g_GameDatabase().Dialogs.clear();
-    Add(L"F", {{L"Rune;scroll;background:hall:x;backgroundmusic:no", L"x."}});
-    PhraseCursor cursor;
-    ASSERT_TRUE(cursor.Main().OpenDialog(L"F"));
-    const PhrasePosition& p = cursor.Advance(true);
+    const PhrasePosition p = OnlyPhrase(L"Rune;scroll;background:hall:x;backgroundmusic:no");
     EXPECT_FALSE(p.HasFlag(L"rune"));  // flags keep their case
     EXPECT_TRUE(p.HasFlag(L"Rune"));
     EXPECT_TRUE(p.HasFlag(L"scroll"));
